The check that an object can be reached on foot and seen from a house's entrance relies on a `complete` member, which the result of `FindPath` does not have, so these tests cannot compile. When no standing point is found, the failure says just "reached on foot and seen". It does not tell whether the navigation mesh, the reach, the view or the walk stopped the search, nor what blocks the view. Make the walk check work with what `FindPath` returns, and have a failed search name the step that stopped it and the commonest obstacle. The rules for passing stay as they are.

The search behind these checks asks four questions of every probe around the target. Does the probe meet the navigation mesh, is that point within reach, does a ray from the eye strike the target first, and does a walk lead there from the entrance? The first point that passes all four is returned. If no point does, the caller gets `std::nullopt` and nothing else.

The fourth question cannot be asked as it is written. `Walkable` reads `.complete` from the result of `FindPath`, but `NavigationWorld::FindPath` returns a `std::optional` holding a vector of corners. Neither the optional nor the vector has such a member, so the expression does not compile. This has to be put right first, because every other improvement to the search depends on it.

The contract of `FindPath` already gives the answer that `Walkable` wants. The function returns the corners of a walk between the mesh points nearest to its two arguments, and it returns nothing when no walk joins them. Whether the optional holds a value is therefore the whole test, and `has_value()` states it. The comment about a path that stops short goes as well, because it describes a flag that does not exist.

I consider comparing the last corner with the goal as an extra safeguard, but I decide against it. The point handed to `Walkable` by the search comes from `SamplePosition`, so it lies on the mesh already, and `FindPath` works towards the nearest mesh point. A comparison would need a tolerance for small height differences, and it would add a new way to fail without asking anything new about the level.

The second weakness is the silence of a failed search. Both callers attach the text "reached on foot and seen", which covers four different faults in the content. A hole in the mesh, an object placed too deep, a cupboard in front of it and a room cut off from the entrance all read the same. Whoever moved the furniture then has to repeat the search by hand to learn which one it is.

The search already knows the answer at the moment it rejects a probe, so I let it keep count. `StandingSearch` holds the point found, the number of probes, and how many of them got past the mesh, the reach and the view. The conditions keep their order and their limits, so a target that passes does so at the same point as the present rules intend. Only the combined conditions are split, so that a counter can stand between them.

For the view a count alone is not enough, because the useful fact is what stands in the way. The present `InView` has the struck object in its hand and reduces it to a boolean. I move the ray into `FirstInView`, which returns the object carrying the struck collider, or null when the ray strikes nothing. `InView` becomes a comparison with the target and keeps its signature and its result, so other uses of it are unaffected.

The obstacles are stored by path with the number of rays each one stopped. A path tells two objects of the same name in different rooms apart, and a map ordered by string gives the same message when two counts are equal. Keying by pointer would save building some strings, but ties would then depend on addresses. A full search makes at most 480 probes, so the cost of the strings should not matter in a test.

`Failure()` turns the counters into one sentence, and it looks at them in the order of the search. With no probe on the mesh it says so, and with none in reach it gives the number of mesh points that were too far away. If some points see the target, only the walk can have failed. What remains is a hidden target, and then the path struck most often is named. In that last case at least one ray has been cast and has missed the target, so the map is not empty and its first entry can be read safely.

Take a made-up object at the back of a shelf, with 200 probes on the mesh and 60 of them in reach, where a cupboard door stops 52 rays and the shelf stops the other 8. Once the walk check compiles, the present search would return `std::nullopt`, and the message would be "reached on foot and seen". With the counters the same text is followed by "none of 60 points in reach sees it; the view strikes", then the door's path, then "from 52 of them". That points directly at the object to move.

The reach limit deserves a check by numbers, since I separate it from the test for a missing mesh point. The limit is `kReach - kMargin`, which is 4.0 - 0.05 = 3.95. For an object 1.0 above the feet and 3.8 away across the floor the distance is about 3.93, so the point is accepted. At 3.85 across the floor it is about 3.98, so the point is rejected. Both results are the same under the old condition and the new one, and the second now counts as on the mesh but out of reach.

The two tests that need a standing point go through a small helper, `ExpectReached`, which runs the search and attaches the explanation. Writing the same two statements in both loops would invite them to drift apart. The failure is then reported at the helper's line, but each loop sets a `SCOPED_TRACE` with the house and the object, so the row can still be identified.

The explanation needs a test of its own, because it matters only when something else is broken. I start from `SpiderCorner` in the first house's hall, which is probably the safest choice since the story test should find it before anything has been opened. A marker without a collider at the same position can never be struck, while the ray that sees `SpiderCorner` strikes it again. The search must therefore use all 480 probes, see nothing, and list the path of `SpiderCorner` among the obstacles.

Raising the same marker by 50 gives the second case. The probes keep their x and z, so the mesh points are still found, but all of them are now far beyond 3.95. The test expects none in reach and no obstacles, which shows that no ray is cast for a point that is too far away. I leave the missing walk without a case of its own, because that would need a place known to be cut off from an entrance, and whether the levels contain one still has to be checked.

@@ -139,6 +139,31 @@
     return false;
 }
 
+// What became of the probes around one target. Each counter takes in only the probes that passed
+// the step before it, and a search that succeeds stops counting there.
+struct StandingSearch {
+    std::optional<glm::vec3> feet;  // the point found, if any
+    int probes = 0;
+    int onMesh = 0;
+    int inReach = 0;
+    int seen = 0;
+    // The path of each object struck in place of the target, with the number of views it stopped.
+    std::map<std::string, int> blockers;
+
+    // Names the step that stopped a search without a result.
+    std::string Failure() const {
+        if (onMesh == 0) return "none of " + std::to_string(probes) + " probes meets the navigation mesh";
+        if (inReach == 0) return "none of " + std::to_string(onMesh) + " points on the mesh is in reach";
+        if (seen > 0) return "no walk leads from the entrance to any of " + std::to_string(seen) + " points that see it";
+        // Points in reach and none that sees the target: every one of them has left a blocker.
+        auto most = blockers.begin();
+        for (auto it = blockers.begin(); it != blockers.end(); ++it)
+            if (it->second > most->second) most = it;
+        return "none of " + std::to_string(inReach) + " points in reach sees it; the view strikes " + most->first +
+               " from " + std::to_string(most->second) + " of them";
+    }
+};
+
 // The gameplay scene with every house shown, so that the navigation mesh
 // covers them all.
 class HouseReachTest : public testing_support::EngineTest {
@@ -156,27 +181,33 @@
     engine::NavigationWorld& nav() { return engine->GetSystem<engine::NavigationWorld>(); }
     glm::vec3 Entrance(int house) { return Object(Level(house) + "/PlayerEntrance")->transform().position(); }
 
-    // A path that stops short of its goal does not count, hence the test of its complete flag and
-    // not of whether some path came back.
-    bool Walkable(int house, const glm::vec3& to) { return nav().FindPath(Entrance(house), to).complete; }
-
-    // The view from the eye strikes the target before anything else.
-    static bool InView(const glm::vec3& feet, GameObject& target) {
+    // FindPath gives the corners of a walk, or nothing when no walk joins the two points.
+    bool Walkable(int house, const glm::vec3& to) { return nav().FindPath(Entrance(house), to).has_value(); }
+
+    // The object whose collider the view from the eye towards the target strikes first; null when
+    // the ray strikes nothing.
+    static GameObject* FirstInView(const glm::vec3& feet, GameObject& target) {
         // The argument is a position of the feet; the eye is raised from it here. The ray aims at
         // the target's origin, not at the middle of its collider, so an origin hidden behind
         // something fails even if another part shows.
         glm::vec3 eye = feet + glm::vec3(0, kEye, 0);
         glm::vec3 towards = target.transform().position() - eye;
         engine::RaycastHit hit;
-        if (!engine::Physics::Raycast(eye, glm::normalize(towards), hit, glm::length(towards) + kMargin)) return false;
+        if (!engine::Physics::Raycast(eye, glm::normalize(towards), hit, glm::length(towards) + kMargin)) return nullptr;
+        return hit.colliderObject();
+    }
+
+    // The view from the eye strikes the target before anything else.
+    static bool InView(const glm::vec3& feet, GameObject& target) {
         // The collider struck must sit on the target object itself. One on its parent or child
         // counts as an obstacle.
-        return hit.colliderObject() == &target;
-    }
-
-    // A point of the mesh, walked to from the house's entrance, from which
-    // the target is in reach and in view.
-    std::optional<glm::vec3> StandingPoint(int house, GameObject& target) {
+        return FirstInView(feet, target) == &target;
+    }
+
+    // Looks for a point of the mesh, walked to from the house's entrance, from
+    // which the target is in reach and in view, and counts how far the probes got.
+    StandingSearch StandingPoint(int house, GameObject& target) {
+        StandingSearch search;
         // Callers move, show and hide objects just before this, and the rays below need colliders
         // that match the transforms.
         engine::Physics::SyncTransforms();
@@ -194,16 +225,34 @@
                 float angle = float(step) * 6.2831853f / 32.0f;
                 glm::vec3 probe(at.x + radius * std::cos(angle), floor.y, at.z + radius * std::sin(angle));
                 auto feet = nav().SamplePosition(probe, 0.2f);
+                ++search.probes;
+                if (!feet) continue;
+                ++search.onMesh;
                 // The reach is measured in three dimensions, so height uses some of it up. The
                 // limit is 4.0 - 0.05 = 3.95; for an object 1.0 above the feet that leaves about
                 // 3.82 across the floor.
-                if (!feet || glm::distance(*feet, at) > kReach - kMargin) continue;
+                if (glm::distance(*feet, at) > kReach - kMargin) continue;
+                ++search.inReach;
                 // The ray goes first, so a path is only worked out for points that already see the
                 // target.
-                if (InView(*feet, target) && Walkable(house, *feet)) return feet;
+                GameObject* struck = FirstInView(*feet, target);
+                if (struck != &target) {
+                    ++search.blockers[struck ? struck->path() : "nothing"];
+                    continue;
+                }
+                ++search.seen;
+                if (!Walkable(house, *feet)) continue;
+                search.feet = feet;
+                return search;
             }
         }
-        return std::nullopt;
+        return search;
+    }
+
+    // A player coming from the entrance finds a place to stand, see and reach the target.
+    void ExpectReached(int house, GameObject& target) {
+        StandingSearch search = StandingPoint(house, target);
+        EXPECT_TRUE(search.feet) << "reached on foot and seen: " << search.Failure();
     }
 
     // Brings the target into the state in which a player could see it. A failed ASSERT leaves only
@@ -292,7 +341,7 @@
         EXPECT_TRUE(std::abs(local.x) <= half.x && std::abs(local.z) <= half.y) << "inside its room";
         OpenUp(*target, entry.open);
         if (entry.rests == Rests::OnSomething) ExpectRests(*target);
-        EXPECT_TRUE(StandingPoint(entry.house, *target)) << "reached on foot and seen";
+        ExpectReached(entry.house, *target);
     }
 }
 
@@ -317,7 +366,7 @@
                 EXPECT_TRUE(spot.objPosition->path().rfind(Level(house) + "/", 0) == 0);
                 entry.obj->transform().SetPosition(spot.objPosition->transform().position());
                 ExpectRests(*entry.obj);
-                EXPECT_TRUE(StandingPoint(house, *entry.obj)) << "reached on foot and seen";
+                ExpectReached(house, *entry.obj);
             }
             entry.obj->SetActive(false);
         }
@@ -343,6 +392,37 @@
     }
 }
 
+// Both failures are made from the first story object, which is seen and reached in a scene where
+// nothing has been opened yet.
+TEST_F(HouseReachTest, AFailedSearchForAStandingPointSaysWhatStoppedIt) {
+    GameObject* hall = Object("/Level1/Hall");
+    ASSERT_NE(hall, nullptr);
+    GameObject* corner = FindBelow(*hall, "SpiderCorner");
+    ASSERT_NE(corner, nullptr);
+    ASSERT_TRUE(StandingPoint(1, *corner).feet);
+
+    // The marker has no collider, so no ray can strike it; the one that sees the corner strikes
+    // the corner again.
+    GameObject* marker = scene().CreateObject("Marker");
+    marker->transform().SetPosition(corner->transform().position());
+    StandingSearch hidden = StandingPoint(1, *marker);
+    EXPECT_FALSE(hidden.feet);
+    EXPECT_EQ(hidden.probes, 480) << "15 rings of 32 points";
+    EXPECT_GT(hidden.inReach, 0);
+    EXPECT_EQ(hidden.seen, 0);
+    EXPECT_EQ(hidden.blockers.count(corner->path()), 1u);
+    EXPECT_NE(hidden.Failure().find("points in reach sees it"), std::string::npos) << hidden.Failure();
+
+    // Far above the same spot the probes still meet the mesh, but no ray is worth casting.
+    marker->transform().SetPosition(corner->transform().position() + glm::vec3(0, 50.0f, 0));
+    StandingSearch high = StandingPoint(1, *marker);
+    EXPECT_FALSE(high.feet);
+    EXPECT_GT(high.onMesh, 0);
+    EXPECT_EQ(high.inReach, 0);
+    EXPECT_TRUE(high.blockers.empty());
+    EXPECT_NE(high.Failure().find("points on the mesh is in reach"), std::string::npos) << high.Failure();
+}
+
 // The lid and the cage door move as the story's triggers ask.
 TEST_F(HouseReachTest, CageDoorAndCoffinLidAnswerTheirTriggers) {
     GameObject* door = Object("/Level4/BackRoom/Cage/door");
